A file name can contain the character U+FEFF, stored as the bytes EF BB BF, at its start or anywhere else. Today `fromNative` silently drops that character, so the resulting path names a different file, or no file at all, and `toNative` cannot give the original bytes back. This breaks the promise that names survive the conversion without loss, and such a photo cannot be opened under its own name. The character should be kept in the path wherever it stands in the name. Every other name, including names that are not valid UTF-8, must decode exactly as it does now.

`fromNative` walks the bytes of a name and asks `sequenceLength` how long the valid UTF-8 sequence at the current position is. If the answer is 0, it appends one escape unit, 0xDC00 plus the byte. Otherwise it slices those bytes out, gives the slice to `QString::fromUtf8`, appends the result and moves on by `length`. That looks lossless, because the slice has already been checked for validity.

The weak point is `QString::fromUtf8` itself. It is made for decoding text, and text may begin with a byte order mark. When its input starts with the bytes EF BB BF, it skips them and decodes what follows. For a text file that is helpful, but in a file name those three bytes are an ordinary character, U+FEFF, and the file system treats them as part of the name.

Decoding one sequence at a time makes this worse than it first appears. Every slice is a separate input to `QString::fromUtf8`, so every U+FEFF stands at the start of some input. The character is therefore lost in the middle or at the end of a name as well as at its beginning. Decoding the whole name in one call would lose only a leading one.

Take a file whose name is the bytes EF BB BF followed by "a.jpg". At position 0 `sequenceLength` returns 3, because BB lies within 0x80..0xBF and BF is a continuation byte. `QString::fromUtf8` then gets exactly the mark and returns an empty string, `at` becomes 3, and the path ends up as the five characters "a.jpg". Converting that back can only give five bytes where the name has eight.

The consequences go beyond a missing invisible character. Folder listings build their names with `fromNative`, so a folder holding both "a.jpg" and the marked variant would list the same name twice, and the second photo could not be reached through it. The command line and dropped URLs are decoded by the same function. The header also states that `fromNative` of the bytes from `toNative` gives the path again, and a path that contains U+FEFF breaks that today.

The smallest repair would be a special case in `fromNative` that recognises the three bytes and appends U+FEFF by hand. It would work, but it leaves the decoder relying on a function whose purpose is slightly different, with an exception beside it to make up for that. Qt's `QStringDecoder` can be told to keep an initial mark, but then the bytes would still be validated here first and decoded a second time elsewhere.

I prefer to let the validating function finish the job. By the time it has accepted a sequence it has looked at every byte of it, and the code point is just the payload bits of those bytes joined together. So it becomes `sequenceAt`, which returns a small `Sequence` holding the code point and the length, with length 0 still meaning that the byte starts nothing valid. No text-decoding convention can then interfere, and valid sequences no longer need a temporary `QString` each.

If I kept the present branches for two, three and four bytes, each would have to assemble its own code point, and the same shifts would be written out three times. Instead I derive the length from the lead byte once, narrow the allowed range of the second byte for the four special leads, and run one loop over the continuation bytes. The lead of a sequence of `length` bytes carries 7 minus `length` payload bits, so the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The set of accepted sequences must not move, because it decides which bytes become escapes. Leads below 0xC2 (other than ASCII) and above 0xF4 are refused, as they are now. After 0xE0 the second byte must still be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. All other leads accept 0x80..0xBF, which is the same as the continuation check on the second byte that the two-byte branch makes today.

Truncated names need some care. The present lambda `byteAt` returns 0 past the end, which fails every continuation check. I replace it with one comparison of the remaining bytes against `length` before any further byte is read. For the name "caf" followed by E9, the lead E9 asks for three bytes and only one remains, so the length is 0 and the byte becomes U+DCE9, just as it does now. With an "x" after the E9 and another letter after that, there are enough bytes, but "x" is below 0x80 and the result is the same escape.

Code points above U+FFFF now have to be split into surrogates here, since `QString::fromUtf8` did that before. A small `appendCodePoint` does it with `QChar::highSurrogate` and `QChar::lowSurrogate`. For U+10080, the bytes F0 90 82 80, the loop goes from 0 to 0x10, then 0x402, then 0x10080, and the helper appends D800 DC80. That pair matters because its low half falls in the escape range, and it can only be told from an escape by the high surrogate before it. The pair must therefore always be written whole and in that order.

With the new code the marked name works out as follows. The lead EF contributes 0xF, BB makes that 0x3FB, and BF makes it 0xFEFF. The path gets U+FEFF followed by "a.jpg", six units in all. The call to `reserve(bytes.size())` still suffices, because no sequence gives more UTF-16 units than it has bytes: a four-byte sequence gives two, and an escape gives one for its single byte.

Callers will notice one difference: a path whose name holds U+FEFF now contains that character, where it used to be missing. Nobody can rightly depend on the old result, as it pointed at the wrong file. The encoding direction probably needs nothing, because writing UTF-8 does not drop the character, but a round trip is the way to confirm it. I also want the comment at the top of the file to say why the code points are worked out here, or someone may later bring the library call back as a simplification.

A test should pin the mark at the start, in the middle and at the end of a name, and as the whole name, checking both the decoded path and that `toNative` returns the original bytes. Because the validation is rewritten, the boundaries deserve cases too: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must each become escapes byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A sequence cut off at the end of the name, for lengths 2, 3 and 4, completes the set.

@@ -3,6 +3,10 @@
  * sequence into the code unit 0xDC00 plus that byte. Encoding writes those units back as single
  * bytes and everything else as UTF-8. An escape never follows a high surrogate, which is how
  * toNative and readable tell it from the low half of a real pair.
+ *
+ * The code points are worked out here and not by QString::fromUtf8, which takes the bytes EF BB BF
+ * at the start of its input for a byte order mark and drops them. In a file name they are the
+ * character U+FEFF, and a path without it names another file.
  */
 #include "platform/NativePaths.h"
 
@@ -16,43 +20,71 @@
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
 
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes. The length is 0 when
+// there is no valid sequence.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none. Overlong
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there starts none. Overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
-    const auto byteAt = [&](qsizetype offset) {
-        return at + offset < bytes.size() ? uchar(bytes[at + offset]) : uchar(0);
-    };
     // ASCII always stands alone, so only bytes 0x80..0xFF become escapes, which keeps them in
     // 0xDC80..0xDCFF.
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(byteAt(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const uchar second = byteAt(1);
-        // After 0xE0 the second byte must be at least 0xA0, which rules out overlong forms; after
-        // 0xED it must be at most 0x9F, which rules out U+D800..U+DFFF.
-        const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
-        const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return second >= low && second <= high && isContinuation(byteAt(2)) ? 3 : 0;
+        return {lead, 1};
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and nothing
+    // above 0xF4 starts a code point up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return {};
+
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms,
+    // 0xED to rule out U+D800..U+DFFF, and 0xF4 to rule out everything past U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const uchar second = uchar(bytes[at + 1]);
+    if (second < low || second > high)
+        return {};
+
+    // The lead carries 7 - length bits of the code point, each byte after it six more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype offset = 1; offset < length; ++offset) {
+        const uchar byte = uchar(bytes[at + offset]);
+        if (!isContinuation(byte))
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uchar second = byteAt(1);
-        const uchar low = lead == 0xF0 ? 0x90 : 0x80;
-        // 0xF0 needs at least 0x90 (no overlong form) and 0xF4 at most 0x8F (nothing past
-        // U+10FFFF).
-        const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return second >= low && second <= high && isContinuation(byteAt(2)) && isContinuation(byteAt(3)) ? 4
-                                                                                                         : 0;
+    return {codePoint, length};
+}
+
+// Appends `codePoint` as UTF-16: a surrogate pair above U+FFFF, one code unit otherwise.
+void appendCodePoint(QString &path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
     }
-    return 0;
+    path.append(QChar(char16_t(codePoint)));
 }
 
 bool isEscape(char16_t unit)
@@ -67,16 +99,16 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // A lone Latin-1 byte 0xE9 followed by "x" fails the second-byte check and becomes
             // U+DCE9; "x" is then read on its own.
             path.append(QChar(char16_t(0xDC00 + uchar(bytes[at]))));
             ++at;
             continue;
         }
-        path.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        appendCodePoint(path, sequence.codePoint);
+        at += sequence.length;
     }
     return path;
 }
